Reading one trace line copies most of it into temporary strings: the fields, the details, and for a skipped frame or a resync further pieces of the details again. A replay may read files of up to 256 MB, so this work is repeated for a great many lines, and the pieces are cut out with hand-counted offsets that are hard to check. Fields and details should be examined where they stand in the line, with text copied only for what the entry keeps and for looking up the event name. The same lines must be accepted and refused, and accepted lines must give the same entries.

At present `parseTraceLine()` fills an array of four `std::string` fields by calling `line.substr()`, and then makes a fifth string, `details`, out of whatever is left. The frame, skip and resync parsers take `const std::string &`, so any smaller piece one of them wants has to become a new string too. That is the root of the copying: the parameter type forces it.

A skipped frame shows it best. `parseSkip()` copies the kind into one string and the rest of the details into another, and `parseFrame()` then copies the digits of the sequence number into a third. A frame may have up to 70 bytes, which is 211 characters inside the brackets once the spaces and the brackets themselves are counted. That text is therefore copied twice after it has already been read into the line.

The resync path makes more strings, although they are shorter. For `dropped=3 damaged=1 bytes=a501...` the present code finds `space` at 9 and `end` at 19, and cuts `damagedText` from position 18 with length 19 - 9 - 9 = 1. It also makes a string for the dropped count, one for `field`, a second when `field` is shortened to its first word, one for `field.substr(6)`, and one more when `parseDroppedBytes()` copies its argument into `digits`. That makes six temporary strings for one short line.

I don't want to overstate the gain. Many of these pieces are short enough for the small buffer that `std::string` implementations usually have, so they probably cost no allocation. The details of a frame are usually longer than that, though, and the parser runs once per line on files that the replay limits to 256 MB each by default. The offset arithmetic is the other half of the reason: the resync code needs a worked example in a comment just to justify `end - space - 9`.

`std::string_view` fits this directly. The program already depends on C++17, because the trace event header uses inline variables and `std::size`. A view offers the same `find`, `rfind`, `substr`, `back` and comparison operations as a string, so most conditions can keep their form. The alternative of passing the string along with a start and an end index would also avoid the copies, but it would spread more of the arithmetic that I want to get rid of.

Two small helpers then replace most of the offsets. `takeWord()` cuts the text up to the next space off the front of a view, along with that space, and takes everything if there is no space. `takePrefix()` cuts a fixed prefix such as `seq=` off the front, or returns false and leaves the view as it was. With these two, the resync example is read as three words, `dropped=3`, `damaged=1` and `bytes=a501...`, which become `3`, `1` and `a501...` without a single computed position.

Decoding two hex digits into a byte is written out three times today, in the port escapes, the frame bytes and the dropped bytes. All three have to move to views anyway, so I put the pair into `hexByte()`, which also checks that both characters exist. For the escape `\x2` it is asked for the characters at 2 and 3 of a text of size 3 and returns false, just as the present size check does. For `\x20` it gives 32, a space, as before.

The field loop in `parseTraceLine()` needs care, because it has an explicit rule that the first three fields must be followed by a space. With `takeWord()` that rule follows from the test for an empty field. In the line `5 - -` the third word uses up the rest, so the fourth word is empty and the line is refused. Two spaces in a row still give an empty word and fail. A line that ends with its event still passes the loop with empty details, and so does one with a single trailing space after the event.

In `parseFrame()` I take `seq=` off first and look for the bracket afterwards. The prefix contains no bracket, so `rfind('[')` finds the same one as before. The closing bracket is tested with `back()`, which is undefined on an empty view, so `details.empty()` has to come first. The loop keeps its step of three and accepts the same separators, but runs over the text after the bracket: for `a5 01]` the index is 0, then 3, then 6, where it stops. The check against `kMaxFrame` has to come before `hexByte()`, because that call writes straight into `bytes[size]`.

The sequence number is still the text up to the first space. If the space is missing before the bracket, as in `seq=5[a5 01 ...]`, the word is `5[a5` and `parseUnsigned()` refuses it, as it does today.

For the dropped bytes, the separate test for an odd number of digits is no longer needed. With `a50` the loop reads `a5`, then asks for a pair at 2 where only one digit is left, and `hexByte()` returns false. The result is the same refusal; the only difference is that `entry.bytes` already holds one byte at that point. The comment at the top of the helpers already says that an entry counts only after true, so I accept that. In the example above, `a501...` loses its three dots, gives two bytes, and passes because 2 is less than the dropped count of 3.

A view is valid only as long as the text behind it. Here each view points into the line passed by the caller, which outlives the call, and no view is stored: the port is built up as its own string and the bytes go into a vector. I will say so in the comment, since that is the rule someone extending the parser could break. The one temporary copy that I keep is the event name, because `traceEventFromName()` takes a `const std::string &`. Searching the event table here instead would duplicate that function for little benefit.

The signature of `parseTraceLine()` stays as it is. The trace input calls it with the line it has collected, and the tests pass their own lines, so none of that has to change. The order of the checks after the fields are split also stays: timestamp, handle, port, event, then the details.

The tests should pin down the boundaries where the splitting now works differently inside. Those are a line with only three fields, with and without a trailing space; a double space between fields; an event with nothing after it; a skip with a kind and no frame; and a resync with no bytes, with a trailing space, and with an unknown third field, which must all still succeed. An odd number of digits, a cut-off escape in the port and a frame one byte over 70 must still fail. The accepted cases should compare the values in the entry as well as the return value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace devsim {
 
@@ -17,7 +18,30 @@
 // remainder: a plain frame, a skipped frame, or a resync's counts and bytes. Failure travels up as
 // false, and by then part of the entry may already be written, so an entry counts only after true.
 // Parts the event does not use keep what the entry held before the call.
-bool parseUnsigned(const std::string &text, uint64_t max, uint64_t &out)
+// The pieces are views into the line and valid only as long as it is, so whatever the entry keeps
+// is copied out of them.
+
+// Cuts the next word off the front of rest, together with the space that ends it. Without a space
+// the word is all of rest, and rest is left empty.
+std::string_view takeWord(std::string_view &rest)
+{
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// Cuts prefix off the front of text. False, with text as it was, when text begins otherwise.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A decimal number of digits alone, no larger than max.
+bool parseUnsigned(std::string_view text, uint64_t max, uint64_t &out)
 {
     // Nineteen digits are at most 10^19 - 1, which fits in 64 bits, so the sum below cannot wrap
     // before it is compared with max.
@@ -46,8 +70,22 @@
     return -1;
 }
 
+// The byte whose two hex digits stand at text[at] and text[at + 1]. False, with out as it was,
+// when either is missing or is no hex digit.
+bool hexByte(std::string_view text, size_t at, uint8_t &out)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const int hi = hexDigit(text[at]);
+    const int lo = hexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    out = uint8_t(hi << 4 | lo);
+    return true;
+}
+
 // A field as the library writes it: spaces, backslashes and control bytes as \xNN.
-bool unescapeField(const std::string &text, std::string &out)
+bool unescapeField(std::string_view text, std::string &out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,15 +93,12 @@
             out += text[i];
             continue;
         }
-        // All four characters must be there: "\x2" has size 3 and fails at i = 0, while "\x20" has
-        // size 4 and gives 2 << 4 | 0 = 32, a space.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
-            return false;
-        const int hi = hexDigit(text[i + 2]);
-        const int lo = hexDigit(text[i + 3]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += char(hi << 4 | lo);
+        // All four characters must be there: "\x2" has one digit and fails in hexByte(), while
+        // "\x20" gives 2 << 4 | 0 = 32, a space.
+        uint8_t byte = 0;
+        if (text.substr(i, 2) != "\\x" || !hexByte(text, i + 2, byte))
+            return false;
+        out += char(byte);
         i += 3;
     }
     return true;
@@ -71,22 +106,23 @@
 
 // "seq=N name ... [a5 01 ...]": the frame from its bytes, which must make one
 // whole frame with a valid CRC (the library traces no other) and agree with seq=N.
-bool parseFrame(const std::string &details, Frame &frame)
-{
+bool parseFrame(std::string_view details, Frame &frame)
+{
+    if (!takePrefix(details, "seq=") || details.empty() || details.back() != ']')
+        return false;
     const size_t open = details.rfind('[');
-    if (open == std::string::npos || details.back() != ']' || details.compare(0, 4, "seq=") != 0)
-        return false;
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view hex = details.substr(open + 1);
     uint8_t bytes[kMaxFrame];
     size_t size = 0;
-    // Each step covers two digits and the character after them. In "[a5 01]" i is 1, then 4, then
-    // 7, which is past the end and stops the loop.
-    for (size_t i = open + 1; i + 1 < details.size(); i += 3) {
-        const int hi = hexDigit(details[i]);
-        const int lo = i + 1 < details.size() ? hexDigit(details[i + 1]) : -1;
-        const char after = i + 2 < details.size() ? details[i + 2] : '\0';
-        if (hi < 0 || lo < 0 || (after != ' ' && after != ']') || size == kMaxFrame)
-            return false;
-        bytes[size++] = uint8_t(hi << 4 | lo);
+    // Each step covers two digits and the character after them. In "a5 01]" i is 0, then 3, then
+    // 6, which is the end and stops the loop.
+    for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+        const char after = i + 2 < hex.size() ? hex[i + 2] : '\0';
+        if ((after != ' ' && after != ']') || size == kMaxFrame || !hexByte(hex, i, bytes[size]))
+            return false;
+        ++size;
     }
     // The smallest size is tested first, so the bytes read after it were filled from the line. The
     // payload limit bounds the copy into frame.payload.
@@ -101,7 +137,7 @@
     uint64_t seq = 0;
     // The number ends at the first space. Without one, the text runs on into the bracket and
     // parseUnsigned() refuses it.
-    if (!parseUnsigned(details.substr(4, details.find(' ') - 4), 255, seq) || seq != bytes[1])
+    if (!parseUnsigned(takeWord(details), 255, seq) || seq != bytes[1])
         return false;
     frame.seq = bytes[1];
     frame.cmd = bytes[2];
@@ -112,21 +148,18 @@
 
 // "bytes=a5017f": the bytes thrown away, "..." after them when the line has
 // only the first of them. Must agree with the count.
-bool parseDroppedBytes(const std::string &text, TraceEntry &entry)
-{
-    std::string digits = text;
-    entry.bytesCut = digits.size() >= 3 && digits.compare(digits.size() - 3, 3, "...") == 0;
+bool parseDroppedBytes(std::string_view digits, TraceEntry &entry)
+{
+    entry.bytesCut = digits.size() >= 3 && digits.substr(digits.size() - 3) == "...";
     if (entry.bytesCut)
-        digits.resize(digits.size() - 3);
-    if (digits.size() % 2 != 0)
-        return false;
+        digits.remove_suffix(3);
     entry.bytes.clear();
+    // When the number of digits is odd, the last one stands alone and hexByte() refuses it.
     for (size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hexDigit(digits[i]);
-        const int lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        entry.bytes.push_back(uint8_t(hi << 4 | lo));
+        uint8_t byte = 0;
+        if (!hexByte(digits, i, byte))
+            return false;
+        entry.bytes.push_back(byte);
     }
     entry.hasBytes = true;
     // With dropped=3, "a5017f" passes as complete and "a501..." as cut, but "a5017f..." fails, as
@@ -136,20 +169,16 @@
 }
 
 // "dropped=N damaged=M", since bytes were traced with " bytes=HEX" after them.
-bool parseResync(const std::string &details, TraceEntry &entry)
-{
-    const size_t space = details.find(' ');
-    if (space == std::string::npos || details.compare(0, 8, "dropped=") != 0
-        || details.compare(space + 1, 8, "damaged=") != 0)
-        return false;
-    const size_t end = details.find(' ', space + 1);
-    // In "dropped=12 damaged=1 bytes=..." space is 10 and end is 20, so the text starts at 19 and
-    // is 20 - 10 - 9 = 1 character long.
-    const std::string damagedText
-        = details.substr(space + 9, end == std::string::npos ? end : end - space - 9);
+bool parseResync(std::string_view details, TraceEntry &entry)
+{
+    // A missing word comes back empty, and takePrefix() refuses it.
+    std::string_view droppedText = takeWord(details);
+    std::string_view damagedText = takeWord(details);
+    if (!takePrefix(droppedText, "dropped=") || !takePrefix(damagedText, "damaged="))
+        return false;
     uint64_t dropped = 0;
     uint64_t damaged = 0;
-    if (!parseUnsigned(details.substr(8, space - 8), UINT32_MAX, dropped)
+    if (!parseUnsigned(droppedText, UINT32_MAX, dropped)
         || !parseUnsigned(damagedText, UINT32_MAX, damaged))
         return false;
     // Stored before parseDroppedBytes() runs, because that compares its byte count with
@@ -158,26 +187,21 @@
     entry.damaged = uint32_t(damaged);
     entry.hasBytes = false;
     entry.bytes.clear();
-    if (end == std::string::npos)
+    // Fields a later library may add after these are left alone. The field is empty when the line
+    // ends after the counts, as in older traces.
+    std::string_view field = takeWord(details);
+    if (!takePrefix(field, "bytes="))
         return true;
-    // Fields a later library may add after these are left alone.
-    std::string field = details.substr(end + 1);
-    field = field.substr(0, field.find(' '));
-    if (field.compare(0, 6, "bytes=") != 0)
-        return true;
-    return parseDroppedBytes(field.substr(6), entry);
+    return parseDroppedBytes(field, entry);
 }
 
 // "late FRAME" or "unrelated FRAME": either way bytes that came over the
 // line, played back in their place.
-bool parseSkip(const std::string &details, Frame &frame)
-{
-    const size_t space = details.find(' ');
-    if (space == std::string::npos)
-        return false;
-    const std::string kind = details.substr(0, space);
-    return (kind == kSkipLate || kind == kSkipUnrelated)
-        && parseFrame(details.substr(space + 1), frame);
+bool parseSkip(std::string_view details, Frame &frame)
+{
+    // The frame stays in details. Without a space nothing does, and parseFrame() refuses that.
+    const std::string_view kind = takeWord(details);
+    return (kind == kSkipLate || kind == kSkipUnrelated) && parseFrame(details, frame);
 }
 
 } // namespace
@@ -185,19 +209,16 @@
 bool parseTraceLine(const std::string &line, TraceEntry &entry)
 {
     // <microseconds> <handle> <port> <event>[ <details>]
-    std::string fields[4];
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t space = line.find(' ', at);
-        const size_t end = space == std::string::npos ? line.size() : space;
-        // Two spaces in a row make an empty field and fail. Only the event may end the line, which
-        // leaves the details empty.
-        if (end == at || (i < 3 && space == std::string::npos))
-            return false;
-        fields[i] = line.substr(at, end - at);
-        at = end == line.size() ? end : end + 1;
-    }
-    const std::string details = line.substr(at);
+    std::string_view fields[4];
+    // What is left of the line: the details, once the four fields are cut off.
+    std::string_view details = line;
+    for (std::string_view &field : fields) {
+        field = takeWord(details);
+        // Two spaces in a row make an empty field and fail, as does a line that ends too early.
+        // Only the event may end the line, which leaves the details empty.
+        if (field.empty())
+            return false;
+    }
     uint64_t micros = 0;
     uint64_t handle = 0;
     // The handle must be a number or "-", but it is only checked: the entry has no place for it.
@@ -209,7 +230,7 @@
         entry.port.clear();
     else if (!unescapeField(fields[2], entry.port))
         return false;
-    if (!traceEventFromName(fields[3], entry.event))
+    if (!traceEventFromName(std::string(fields[3]), entry.event))
         return false;
     switch (entry.event) {
     case TraceEvent::Tx:
